The shape import preview test spells out by hand steps that the test support code already offers: writing the picture file, and shooting the screen to count the canvas's lit pixels. It also repeats the same click assertion for each step of the import, and those assertions report failures unevenly. A picture that cannot be written goes unnoticed until some later step fails. The test should read as its short story, with existing helpers reused, each failed import click naming its item and listing its window's labels, and a failed picture write stopping the test at once. The checks and thresholds stay.

The test tells a simple story: write an empty picture, measure the fire on the canvas, import the picture as the emitter's shape, and measure the canvas again. The present lines bury that story in mechanics. The picture is written through a std::ofstream in a scope of its own, each measurement needs a screenshot variable, a scenario_shoot and a scenario_lit_pixels call over scenario_preview_canvas, and the import is four long ASSERT_TRUE lines around scenario_answer_dialog.

Two of these pieces exist already. test_kit::WriteFile, in the header that gives the test its temporary_folder, writes a whole file and returns false when any step fails. test_kit::PreviewLitPixels, in the same header as ClickSampleFireEmitter, shoots the display and counts the lit pixels of the Preview canvas with the default level, which is what both measurements do here. Using them removes the duplication without another local version, and <fstream> is then no longer needed by this file.

The picture write is also a real weakness, because the stream is never checked. Suppose nothing.png cannot be created: std::ofstream goes into its failed state, the insertion does nothing, and the story still starts the editor and goes on to choose a file that is not there. The failure then appears at some later step, probably in the import, far from its cause. With ASSERT_TRUE around WriteFile, the same case returns false and ends the test before scenario_play starts the editor. When the write succeeds, the file holds the same bytes as before, since PngBytes(32, 32, 0) is unchanged and the file is still written in binary mode.

The four clicks have no shared helper that fits, so I add two small ones to the anonymous namespace. click_or_report clicks an item and, on failure, adds the item's label, the last error and the labels of the item's window. import_shape goes through the import in the present order: Particle Image, the ###changeimage button, the queued dialog answer, Load, and the import dialog's OK. I keep it local because it belongs to this test's story, and putting it in a support header would mean changing another file for a single known need.

Reporting becomes even as a result. Today a failed click on Particle Image prints only scenario_last_error, while the other three clicks print the labels as well. If Load is not found, the present line prints the error and the labels of any window. The new code prints "Load: " followed by the same error and labels, and then the ASSERT_TRUE around import_shape fails too and ends the story. I put the label in the message because all four clicks now report from one source line, so the line number no longer tells them apart. The null window for Load passes through unchanged, as scenario_labels accepts null for any window.

The order inside import_shape matters. A file dialog takes the next queued answer, and one asked with no answer queued counts as cancelled, so the picture's path must be queued before the click on Load. The short-circuiting conditions also ensure that nothing later in the import is attempted once a click has failed, which matches what the separate assertions do now.

PreviewLitPixels needs one careful look, because it returns 0 when no screenshot can be taken. Before the import, 0 fails ASSERT_GT against kPlayingFire and the story ends, as it does today. After the import, 0 would satisfy EXPECT_LT against kDarkCanvas, but the helper has already called ADD_FAILURE, so the test still fails. The only difference is that the story then carries on after the missing shot instead of stopping there. With a screenshot in hand, the same rectangle and the same count reach the same comparisons.

No new test case is needed, since this is the test itself. What it must still pin down is that the canvas is lit beyond kPlayingFire before the import, that the emitter's shape key changes within kImportFrames, and that the canvas falls below kDarkCanvas afterwards. Those comparisons keep their limits and messages. I also leave old_shape where it is, read after the first measurement and before the import, so that scenario_until compares against the key from before the new shape arrives.

@@ -7,7 +7,6 @@
 // drawn with the new, empty picture and no longer with the old one.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "app/program.h"
@@ -34,15 +33,28 @@
     return shared ? shared->image_hash : 0;
 }
 
+// Clicks an item; false, with the failure and the labels of the item's window added, when it could not.
+bool click_or_report(scenario* s, scenario_ref ref) {
+    if (scenario_click(s, ref)) return true;
+    ADD_FAILURE() << ref.label << ": " << scenario_last_error(s) << scenario_labels(s, ref.window);
+    return false;
+}
+
+// Particle Image's button, "Load", `picture` chosen in the file dialog, the import dialog's OK: the
+// picture asked for as the edited emitter's shape. False, with the failure added, when a step could
+// not be taken.
+bool import_shape(scenario* s, const std::string& picture) {
+    if (!click_or_report(s, {"Properties", "Particle Image"}) || !click_or_report(s, {"Properties", "###changeimage"})) return false;
+    scenario_answer_dialog(s, picture); // queued before "Load" asks for it
+    return click_or_report(s, {nullptr, "Load"}) && click_or_report(s, {vyr_editor::kImportShapeModal, "OK##importshape"});
+}
+
 class ShapeImportPreview : public test_kit::DisplaySuite {};
 
 TEST_F(ShapeImportPreview, AShapeLoadedForTheEditedEmitterIsWhatThePreviewDrawsNext) {
     temporary_folder folder;
     const std::string picture = folder.at("nothing.png");
-    {
-        std::ofstream file(picture, std::ios::binary);
-        file << test_kit::PngBytes(32, 32, 0); // every pixel transparent black
-    }
+    ASSERT_TRUE(test_kit::WriteFile(picture, test_kit::PngBytes(32, 32, 0))) << picture; // every pixel transparent black
     scenario_play(folder.path, display->name, scenario_settings(kWindowWidth, kWindowHeight, true), [&](scenario* s) {
         vyr_editor::Editor& editor = vyr_editor::editor;
         // Fire opened by its arrow, its emitter Flames clicked; the flames light the canvas.
@@ -50,26 +62,17 @@
         vyr_effect_descriptor_s* flames = test_kit::ClickSampleFireEmitter(s, "Flames", &fire);
         ASSERT_NE(flames, nullptr);
         scenario_frames(s, 10);
-        test_kit::screenshot before;
-        ASSERT_TRUE(scenario_shoot(s, &before));
-        ASSERT_GT(scenario_lit_pixels(before, scenario_preview_canvas(s)), kPlayingFire) << "lit pixels of the flames before";
+        ASSERT_GT(test_kit::PreviewLitPixels(s), kPlayingFire) << "lit pixels of the flames before";
         const uint64_t old_shape = shape_key_of(flames);
 
-        // Particle Image's button, "Load", the picture chosen in the dialog, the import dialog's OK.
-        ASSERT_TRUE(scenario_click(s, {"Properties", "Particle Image"})) << scenario_last_error(s);
-        ASSERT_TRUE(scenario_click(s, {"Properties", "###changeimage"})) << scenario_last_error(s) << scenario_labels(s, "Properties");
-        scenario_answer_dialog(s, picture);
-        ASSERT_TRUE(scenario_click(s, {nullptr, "Load"})) << scenario_last_error(s) << scenario_labels(s, nullptr);
-        ASSERT_TRUE(scenario_click(s, {vyr_editor::kImportShapeModal, "OK##importshape"})) << scenario_last_error(s)
-                                                                                           << scenario_labels(s, vyr_editor::kImportShapeModal);
+        // The empty picture is imported and given to Flames.
+        ASSERT_TRUE(import_shape(s, picture));
         ASSERT_TRUE(scenario_until(s, kImportFrames, [&] { return shape_key_of(flames) != old_shape; }, "the shape given to Flames"));
         EXPECT_EQ(editor.selection.edited_emitter, flames);
 
         // The next frames draw the flames with the empty picture: the canvas goes dark.
         scenario_frames(s, 10);
-        test_kit::screenshot after;
-        ASSERT_TRUE(scenario_shoot(s, &after));
-        EXPECT_LT(scenario_lit_pixels(after, scenario_preview_canvas(s)), kDarkCanvas) << "lit pixels of the canvas after the import";
+        EXPECT_LT(test_kit::PreviewLitPixels(s), kDarkCanvas) << "lit pixels of the canvas after the import";
 
         // Saved, so the close asks nothing.
         scenario_key(s, "ctrl+s");
